The font rebuild tests can only load fonts with one small starting texture, so they cannot set up a font that has room for its glyphs and should be left alone. When a test unloads a font midway, it empties the fixture's whole font list, which is wrong as soon as a second font is loaded. Let a test choose the starting texture size and unload a single font safely. Add cases for a font that never outgrows its texture, a font that grows again in a later frame, and an unloaded font ahead of a live one.

The fixture's Load helper takes only a path and always calls Font::Load(path, 32, 64). Every font that comes out of it therefore starts with a 64 by 64 texture at 32 pixels. That suits tests that want a rebuild, because the comment on kAlphabet says its fifty-two glyphs are enough to make such a texture grow. It does not suit a test that wants the opposite, a font that gains glyphs without any rebuild.

That opposite case matters for this component. The tracker is meant to react to rebuilds, not to typing as such. If it marked a font whenever new glyphs arrived, or refreshed the texts of all fonts when one of them grew, a test in which every font outgrows its texture would have trouble telling the difference. A font with spare room acts as the control.

The second weakness is in the test where a font goes away. It calls Font::Unload(font) and then fonts.clear(), so that TearDown does not unload the same font twice. With one loaded font this is correct. With two, say sans and mono, unloading sans and clearing the list also drops mono, and TearDown then has nothing left to unload. The comment in TearDown already puts the burden on each test to take its own font off the list.

I start with the size option. Load gets a second parameter, atlasSize, which defaults to the 64 it passes today, so Load(kSans) still reaches Font::Load with 32 and 64. Load(kMono, kRoomyAtlas) reaches it with 32 and 1024. Font.h gives kMaxAtlasSize as 4096, so 1024 is within range. I name both sizes as constants next to kAlphabet, because the relation between the sizes and the alphabet is what a reader has to know.

The numbers leave a wide margin. A 64 by 64 texture has 4096 pixels, which is fewer than 79 per glyph for fifty-two glyphs, far too little at a font size of 32. A 1024 by 1024 texture has 1048576 pixels, and even a generous 40 by 40 box for each of the fifty-two glyphs needs only 83200. The comment on kAlphabet has to change with this, since it speaks of any freshly loaded font, and that is no longer true for a roomy one.

I could call Font::Load directly in the one test that needs the larger size. That test would then have to push the font onto the list by hand or unload it itself, and a failing ASSERT would skip a manual unload. Keeping the size as an option of Load means that TearDown still handles every font in the same way.

For the unloading I add a fixture helper, Unload, that removes exactly one pointer from the list and then calls Font::Unload. With sans and mono loaded, unloading sans leaves mono in the list, where clear() would leave the list empty. I use std::erase for the vector, which comes with the header already included, and the engine headers use C++20 features such as requires clauses, so the language version allows it. The helper removes the pointer first, so the list never holds a font that has already been released.

The existing test for a font that is gone then calls the helper in place of the two steps it spells out now. Its behaviour stays the same, because its single font is both unloaded and taken off the list. The comment about a second unload can go from there, and the one in TearDown now says which call to use.

The first new case is about time. A font grows when a text gets "The quick brown fox", a frame passes, and then the same text gets the alphabet. The waiting text should be refreshed once per pass, so its rebuildCount goes from before to before + 1 and then to before + 2. The tracker keeps one node per font for its life, so there must still be one node, marked again after the second growth and clear after the second pass.

That case needs care with the expected log lines. EnlargedLine reads the texture size at the moment of the call, so the first expected line has to be built after the first step and before the alphabet is typed. If I built both at the end, they would be the same text and would not match the log. I also check that the two lines differ, which shows that the second pass reports the new size. An ASSERT on the font's own rebuildCount guards the premise that the alphabet really makes the texture grow again.

The second new case uses the roomy font. A waiting text holds "ab" while another text of that font gets the alphabet. The check on the font's rebuildCount compares it with the value taken before the typing, not with zero, so it does not depend on what loading itself counts. After the step there should be no node and no enlarged line, and the waiting text's count should be unchanged. With a starting size of 64, the same typing would probably produce one node and one line, which is why the option is needed.

The same test then lets a second, small font grow. Now there should be exactly one node, it should name the growing font, and the only log line should be for it. The waiting text of the roomy font must still have its old count. This pins down that the refresh goes by font. Text.h describes the UI system's routine as a per-font rebuild, so the check follows from what the engine documents.

The third new case puts a font that is gone in front of a live one. The sans font grows first and the mono font second, so the node of the unloaded font is probably the first one the pass meets. The pass must skip it and go on, which means that the waiting mono text is refreshed once and only the mono line is logged. Both nodes stay, the first one returns nullptr from font(), and neither still needs an update. A pass that stopped at a dead font would fail here, while a test with a single font would not notice.

I leave disabled texts out. The header says that an enabled text is tracked, but what happens to a text that is enabled again after a rebuild still has to be checked, and it concerns the UI system more than this tracker. None of this needs a change outside the tests, since Load keeps its old form for calls that pass only a path, and the other additions are constants, one fixture helper and three cases.

@@ -21,7 +21,11 @@
 
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-// Fifty-two different glyphs, enough to make the texture of a freshly loaded font grow in these
+// Side of the square texture that a font starts with. A short sentence outgrows the small one; the
+// roomy one holds the whole alphabet below without growing.
+constexpr int kSmallAtlas = 64;
+constexpr int kRoomyAtlas = 1024;
+// Fifty-two different glyphs, enough to make a texture that starts at kSmallAtlas grow in these
 // tests.
 constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -29,12 +33,18 @@
   protected:
     void TearDown() override {
         // Fonts are not owned by the scene objects, so the fixture unloads what Load handed out. A
-        // test that unloads a font itself must take it off this list.
+        // test that needs a font gone earlier calls Unload, which takes it off this list.
         for (Font* f : fonts) Font::Unload(f);
         EngineTest::TearDown();
     }
-    Font* Load(const char* path) {
-        Font* f = Font::Load(path, 32, 64);
+    // Unloads one font in the middle of a test and leaves the others to TearDown.
+    void Unload(Font* font) {
+        std::erase(fonts, font);
+        Font::Unload(font);
+    }
+    // Pass kRoomyAtlas for a font that is to take new glyphs without a rebuild.
+    Font* Load(const char* path, int atlasSize = kSmallAtlas) {
+        Font* f = Font::Load(path, 32, atlasSize);
         fonts.push_back(f);
         return f;
     }
@@ -99,6 +109,33 @@
     EXPECT_EQ(EnlargedLines().size(), 1u);
 }
 
+TEST_F(FontRebuildTrackerTest, ARebuildInALaterFrameMarksTheSameNodeAndRefreshesAgain) {
+    FontTextureRebuildTracker* tracker = MakeTracker();
+    Font* font = Load(kSans);
+    Text* waiting = MakeText(font, "Waiting");
+    waiting->setText("ab");
+    Text* typing = MakeText(font, "Typing");
+    const int before = waiting->rebuildCount();
+
+    typing->setText("The quick brown fox");
+    Engine::Step(0.02);
+    ASSERT_EQ(waiting->rebuildCount(), before + 1);
+    // Built here, because the second growth changes the size that EnlargedLine reads.
+    const std::string firstLine = EnlargedLine(font);
+    const int rebuilds = font->rebuildCount();
+
+    typing->setText(kAlphabet);
+    ASSERT_GT(font->rebuildCount(), rebuilds);
+    ASSERT_EQ(tracker->nodes().size(), 1u);  // no second node for the same font
+    EXPECT_TRUE(tracker->nodes()[0].NeedUpdate());
+    Engine::Step(0.02);
+    EXPECT_EQ(waiting->rebuildCount(), before + 2);  // one refresh per pass
+    EXPECT_FALSE(tracker->nodes()[0].NeedUpdate());
+    const std::string secondLine = EnlargedLine(font);
+    EXPECT_NE(secondLine, firstLine);
+    EXPECT_EQ(EnlargedLines(), (std::vector<std::string>{firstLine, secondLine}));
+}
+
 TEST_F(FontRebuildTrackerTest, TwoFontsAreRefreshedInTheOrderOfTheirFirstRebuild) {
     FontTextureRebuildTracker* tracker = MakeTracker();
     Font* sans = Load(kSans);
@@ -112,6 +149,30 @@
     EXPECT_EQ(EnlargedLines(), (std::vector<std::string>{EnlargedLine(mono), EnlargedLine(sans)}));
     ASSERT_EQ(tracker->nodes().size(), 2u);
     EXPECT_EQ(tracker->nodes()[0].font(), mono);
+}
+
+TEST_F(FontRebuildTrackerTest, AFontWithRoomInItsTextureIsNotMarkedAndItsTextsAreLeftAlone) {
+    FontTextureRebuildTracker* tracker = MakeTracker();
+    Font* roomy = Load(kMono, kRoomyAtlas);
+    Text* waiting = MakeText(roomy, "Waiting");
+    waiting->setText("ab");
+    const int before = waiting->rebuildCount();
+    const int rebuilds = roomy->rebuildCount();
+    MakeText(roomy, "Typing")->setText(kAlphabet);
+    ASSERT_EQ(roomy->rebuildCount(), rebuilds);  // new glyphs, but no rebuild
+    Engine::Step(0.02);
+    EXPECT_TRUE(tracker->nodes().empty());
+    EXPECT_TRUE(EnlargedLines().empty());
+    EXPECT_EQ(waiting->rebuildCount(), before);
+
+    // The growth of another font is that font's affair only.
+    Font* growing = Load(kSans);
+    MakeText(growing, "Growing")->setText(kAlphabet);
+    Engine::Step(0.02);
+    ASSERT_EQ(tracker->nodes().size(), 1u);
+    EXPECT_EQ(tracker->nodes()[0].font(), growing);
+    EXPECT_EQ(EnlargedLines(), (std::vector<std::string>{EnlargedLine(growing)}));
+    EXPECT_EQ(waiting->rebuildCount(), before);
 }
 
 TEST_F(FontRebuildTrackerTest, ASecondTrackerRemovesItsOwnObjectAndTheFirstKeepsWorking) {
@@ -175,10 +236,7 @@
     MakeText(font)->setText(kAlphabet);
     // The font goes away between the recorded rebuild and the pass that would handle it. The pass
     // has to clear the mark without logging or refreshing.
-    Font::Unload(font);
-    // The font is already unloaded, and TearDown would unload it a second time if it were still
-    // listed.
-    fonts.clear();
+    Unload(font);
     Engine::Step(0.02);
     EXPECT_TRUE(EnlargedLines().empty());
     ASSERT_EQ(tracker->nodes().size(), 1u);  // the node stays
@@ -189,4 +247,27 @@
     EXPECT_TRUE(log->Contains(LogSeverity::Warning, "You need a actual font to validate!"));
 }
 
+TEST_F(FontRebuildTrackerTest, AFontThatIsGoneDoesNotKeepTheNextFontFromBeingRefreshed) {
+    FontTextureRebuildTracker* tracker = MakeTracker();
+    Font* gone = Load(kSans);
+    Font* kept = Load(kMono);
+    // Grows first, so that its node stands in front of the other font's node.
+    MakeText(gone, "Gone")->setText(kAlphabet);
+    Text* waiting = MakeText(kept, "Waiting");
+    waiting->setText("ab");
+    const int before = waiting->rebuildCount();
+    MakeText(kept, "Typing")->setText(kAlphabet);
+    ASSERT_EQ(tracker->nodes().size(), 2u);
+    EXPECT_EQ(tracker->nodes()[0].font(), gone);
+
+    Unload(gone);
+    Engine::Step(0.02);
+    EXPECT_EQ(waiting->rebuildCount(), before + 1);
+    EXPECT_EQ(EnlargedLines(), (std::vector<std::string>{EnlargedLine(kept)}));
+    ASSERT_EQ(tracker->nodes().size(), 2u);
+    EXPECT_EQ(tracker->nodes()[0].font(), nullptr);
+    EXPECT_FALSE(tracker->nodes()[0].NeedUpdate());
+    EXPECT_FALSE(tracker->nodes()[1].NeedUpdate());
+}
+
 }  // namespace
